In the pic verb, the stop and stall fault forms each spell out the same rule for N, a non-negative whole number stored as unsigned. State that rule once, so the two forms cannot drift apart. Accepted and rejected requests must stay as they are.

In set_fault, the stop form and the stall form treat words[3] in the same way. Both call parse_long into a signed number, test number >= 0 in the condition, and then cast number to std::uint64_t in the branch body. The cast is safe only because of a test that stands in another line, and both the test and the cast are written twice. Someone who changes the rule for one form can easily miss the other, and a lost sign test would turn -1 into a huge byte count without any complaint.

I want one small helper that parses the text, refuses a negative number and hands back the unsigned value, so that the sign test and the cast sit together. It belongs in this file's anonymous namespace, because both users are here and the shared header declares no such function. That header does offer parse_channel, but it needs an upper limit and yields an unsigned, so it does not fit a 64-bit count. parse_long itself has to keep accepting negative numbers, since it is shared and other callers probably rely on that.

The comment above set_fault promises that nothing is written until every check of a form has passed. Passing faults.stall_at straight to the helper would break that promise when the seconds are bad, because parse_double runs afterwards. I therefore keep the local number, now a std::uint64_t, and assign the fields only inside the branches. The order of the checks stays the same too.

With "pic fault stall 100 2.5", the present code sets stall_at to 100 and stall_seconds to 2.5, and so does the new code. With "pic fault stop -1", number is -1 today, the condition fails and set_fault returns false. With the helper, the same request is refused before any cast, and the result is again false. A test should pin down both of these, N equal to 0 for each form, and a stall request with unreadable seconds, which must leave stall_at unchanged.

@@ -5,6 +5,15 @@
 namespace boardsim {
 
 namespace {
+
+// A number of stream bytes, 0 or more. A negative number is rejected, and count is written only
+// on success.
+bool parse_count(const std::string& text, std::uint64_t& count) {
+    long long number = 0;
+    if (!parse_long(text, number) || number < 0) return false;
+    count = static_cast<std::uint64_t>(number);
+    return true;
+}
 
 // Maps the word to a version_reply. An unknown word leaves the settings untouched and returns
 // false.
@@ -21,17 +30,17 @@
 // faults add up. For example, "pic fault stall 100 2.5" sets stall_at=100 and stall_seconds=2.5. A
 // negative N is rejected, and nothing is written until every check of its form has passed.
 bool set_fault(pic_faults& faults, const verb_words& words) {
-    long long number = 0;
+    std::uint64_t number = 0;
     double seconds = 0;
     if (words.size() == 3 && words[2] == "none") {
         faults = pic_faults{};
     } else if (words.size() == 3 && words[2] == "silent") {
         faults.silent = true;
-    } else if (words.size() == 4 && words[2] == "stop" && parse_long(words[3], number) && number >= 0) {
-        faults.stop_after = static_cast<std::uint64_t>(number);
-    } else if (words.size() == 5 && words[2] == "stall" && parse_long(words[3], number) && number >= 0 &&
+    } else if (words.size() == 4 && words[2] == "stop" && parse_count(words[3], number)) {
+        faults.stop_after = number;
+    } else if (words.size() == 5 && words[2] == "stall" && parse_count(words[3], number) &&
              parse_double(words[4], seconds)) {
-        faults.stall_at = static_cast<std::uint64_t>(number);
+        faults.stall_at = number;
         faults.stall_seconds = seconds;
     } else {
         return false;
